The recording ignores PULSE_SOURCE. libpulse honours that variable for streams opened without a named device, so someone who sets it to pick a microphone for one program still gets the server's default source here. When PULSE_SOURCE names a source that the sound server knows, ServerDefaultSource should return that source's name, so that the recording can choose the matching input. If the variable is unset or empty, or names a source the server does not know, the server's default source should be returned as today. The extra lookup must stay within the existing timeout.

ServerDefaultSource connects to the sound server, waits until the context is ready, and then makes one request, pa_context_get_server_info. OnServerInfo copies default_source_name into the query, and that name is the result. Nothing on this path reads PULSE_SOURCE. libpulse applies that variable when a stream is opened without a device name, but a server-info request reports the server's own default. The user's choice is therefore lost before any input is picked.

This matters because of how the result is used. The caller in recording/wavein.cpp passes ServerDefaultSource() straight to ChooseSoundInput, which looks for an input whose id is that name. The recording therefore names a specific device, and probably libpulse has no later chance to apply the variable. The override has to take effect in the name that this function returns.

The shortest solution would be to return the value of PULSE_SOURCE without asking the server. I do not want that, because a stale value, such as the name of an unplugged microphone, would then hide the server's default. ChooseSoundInput would find no match and go on to Qt's default input, and the header says that Qt 6.4 reports the first listed input there rather than the server's choice. A wrong variable would thus give a worse result than no variable.

So I ask the server about the name with pa_context_get_source_info_by_name, which comes from the introspection header that is already included. If the server knows the source, I return the name from its answer rather than the text of the variable. That is the form to compare with Qt's ids, and it also covers a value that the server resolves as an alias. If the server does not know the source, the code continues to the server-info request on the same connection.

The source callback behaves differently from OnServerInfo. A successful lookup calls it once with the source and eol equal to 0, and then again with a positive eol to end the list. A failed lookup calls it with a null info and a negative eol. OnSourceInfo therefore stores the name only when eol is 0, and sets done for any other value. Setting done on the first call would work for one source, but it would mark the query done before the call that ends the list. Waiting only for a positive eol would turn an unknown name into a timeout.

Both requests yield a source name and a done flag, so one query type can serve both callbacks. I rename ServerInfoQuery to SourceNameQuery and its defaultSource member to name, since the value is no longer always the default. The type sits in the anonymous namespace, so the rename cannot affect another file. The signature of ServerDefaultSource stays as it is, and the existing call with no argument still compiles.

The wait after a request now happens in two places, so I put it in a local lambda called finish, next to turn. It takes ownership of the started pa_operation, returns false if the operation is null, and turns the loop until the query is done or turn fails. Every wait goes through turn, so the lookup uses up the same deadline instead of getting a fresh one. If the lookup is not answered in time, the function returns an empty name at once, because no time remains for the second request. An empty name is also what the present code gives when the server-info wait runs out.

Take a server whose default source is builtin_mic and which also has usb_mic, with PULSE_SOURCE set to usb_mic. The present lines return builtin_mic, since they never look at the variable. The new lines look up usb_mic, receive its name with eol 0 and then the end of the list, and return usb_mic without making the server-info request.

With PULSE_SOURCE set to gone_mic on the same server, the present lines again return builtin_mic. Under the new lines the lookup ends with a negative eol and an empty name, so the server-info request follows and the result is still builtin_mic. When the variable is unset or empty, qgetenv gives an empty array and the lookup is skipped. That check is also needed because libpulse refuses an empty source name, and a null operation would make finish return false.

A test should run against a server with two known sources and pin down the result for a known name, an unknown name, an empty value and an unset variable. A server that accepts the connection but never answers the lookup should give an empty name after about one timeout, not two. Tests that expect the plain default should clear PULSE_SOURCE first, because the environment now affects the result. The comment at the top of the file speaks of one callback and two waits, so it has to change as well. The header's description of the return value should also mention the variable when that file is next touched.

@@ -1,15 +1,18 @@
 /*
- * Asks the PulseAudio server for its default source through a private mainloop. The code turns the
- * loop itself, first until the context is ready and then until the server-info callback fires,
- * with both waits under one deadline. It then picks an input by that name, falling back to Qt's
- * default and then to the first input. Deleters free the loop, the context and the operation on
- * every return.
+ * Asks the PulseAudio server, through a private mainloop, for the source that PULSE_SOURCE names,
+ * or for its default source when the variable is empty or names none that it knows. The code turns
+ * the loop itself, first until the context is ready and then until the callback of each query has
+ * marked it done, with all waits under one deadline. It then picks an input by that name, falling
+ * back to Qt's default and then to the first input. Deleters free the loop, the context and the
+ * operations on every return.
  */
 #include "sounddevice.h"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <memory>
@@ -30,15 +33,27 @@
   void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
 };
 
-struct ServerInfoQuery {
+// The answer to either query below; the name stays empty when the server gives none.
+struct SourceNameQuery {
   bool done = false;
-  QByteArray defaultSource;
+  QByteArray name;
 };
 
+// Called with eol 0 for the source itself and then with a positive eol to end the list. A source
+// that the server does not know gives a null info and a negative eol, which ends the wait too.
+void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* user) {
+  auto* query = static_cast<SourceNameQuery*>(user);
+  if (eol != 0) {
+    query->done = true;
+    return;
+  }
+  if (info != nullptr && info->name != nullptr) query->name = info->name;
+}
+
 void OnServerInfo(pa_context*, const pa_server_info* info, void* user) {
-  auto* query = static_cast<ServerInfoQuery*>(user);
+  auto* query = static_cast<SourceNameQuery*>(user);
   if (info != nullptr && info->default_source_name != nullptr)
-    query->defaultSource = info->default_source_name;
+    query->name = info->default_source_name;
   // done is set even when info is null, so a failed query ends the wait with an empty name.
   query->done = true;
 }
@@ -64,6 +79,16 @@
     if (pa_mainloop_poll(loop.get()) < 0) return false;
     return pa_mainloop_dispatch(loop.get()) >= 0;
   };
+  // Takes over a started operation and turns the loop until its callback has marked the query
+  // done; false when the operation did not start or a turn fails first.
+  auto finish = [&](pa_operation* started, const SourceNameQuery& query) {
+    const std::unique_ptr<pa_operation, OperationDeleter> operation(started);
+    if (!operation) return false;
+    while (!query.done) {
+      if (!turn()) return false;
+    }
+    return true;
+  };
 
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(context.get());
@@ -71,14 +96,20 @@
     // A failed or terminated context, or a turn past the deadline, gives an empty name.
     if (!PA_CONTEXT_IS_GOOD(state) || !turn()) return {};
   }
-  ServerInfoQuery query;
-  std::unique_ptr<pa_operation, OperationDeleter> operation(
-      pa_context_get_server_info(context.get(), OnServerInfo, &query));
-  if (!operation) return {};
-  while (!query.done) {
-    if (!turn()) return {};
+  // PULSE_SOURCE goes before the server's default, as libpulse has it for a stream without a named
+  // device. The server is asked for it, so that a source it does not know leaves the default.
+  const QByteArray wanted = qgetenv("PULSE_SOURCE");
+  if (!wanted.isEmpty()) {
+    SourceNameQuery named;
+    if (!finish(pa_context_get_source_info_by_name(context.get(), wanted.constData(),
+                                                   OnSourceInfo, &named),
+                named))
+      return {};
+    if (!named.name.isEmpty()) return named.name;
   }
-  return query.defaultSource;
+  SourceNameQuery query;
+  if (!finish(pa_context_get_server_info(context.get(), OnServerInfo, &query), query)) return {};
+  return query.name;
 }
 
 QAudioDevice ChooseSoundInput(const QList<QAudioDevice>& inputs, const QByteArray& serverDefault,
